The symbol input tests check each accepted input only in the one form its row is written in. Nothing checks that the same symbol string gives the same codes as UTF-8 text, Latin-1 bytes and decimal words, though these are three ways of writing one thing. A fault in one form, at a code that no row of that form uses, could go unnoticed. The tests should confirm that the codes of each accepted row, and all codes from 0 to 255 together, read back unchanged in all three forms. A failure should say which form went wrong.

Each row of the table carries one `SymbolForm` and one input text. When the row expects success, the test asserts that the call succeeded and compares `codesOf(codes)` with `row.codes`. That says something about the row's own form and nothing about the other two. The three forms are meant to be interchangeable spellings of one symbol string, and no check here states that.

Take a row that expects code 209 and is written as the UTF-8 bytes C3 91. Under the present lines this is one comparison: the bytes C3 91 must give 209. Under the new lines the same row also has its expected codes written out again three times: as C3 91, as the single byte D1, and as the word "209". All three must read back as 209. If the decimal reader went wrong at 209, this row would now fail, whereas today it passes.

I could add a sibling row for each missing form, but that means typing every code list again with hand-made escapes, and each new row would have to remember its siblings. The expected codes are already in the row, so it is simpler to derive the spellings from them. A small function, `written`, does this for a given form, and `expectInEveryForm` runs the three results through `reading::symbolCodesOf`. Any later row that expects codes then gets the check for free.

The writer has to be independent of the code under test, and it can stay very small because codes stop at 255. Latin-1 is just `textOf` from the test support header. Decimal words are `std::to_string` with a single space between them. For UTF-8, a code below 0x80 is its own byte, and a larger one takes two bytes: 0xC0 with the code shifted right by 6, then 0x80 with the low six bits. Code 128 becomes C2 80 and code 255 becomes C3 BF, which matches the range named in the comment above the table.

The rows are picked by hand, so they probably touch only some of the 256 codes. A separate test therefore builds the list from 0 to 255 with `std::iota` and passes it to the same helper. This crosses the boundaries where a reader is likely to slip: 127 to 128, where UTF-8 goes from one byte to two, and 191 to 192, where the lead byte changes from C2 to C3. It also includes the zero byte and control characters such as tab and newline, which are ordinary codes in the two byte-based forms. The header promises 8-bit codes and lists no exception among them, so expecting all of them back is fair.

Zero needs some care on the test side too. `textOf` appends to a `std::string`, and so does the UTF-8 branch, so a zero code becomes a real byte inside the string and does not end it. The string then converts to `std::string_view` with its full length. No bare literal is involved, so nothing is cut short.

A failure in a loop is hard to place if the message shows only two code lists. I pair each form with its name and put that name in a `SCOPED_TRACE`, so the output says whether Utf8, Latin1 or Codes went wrong. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refusal in one form still lets the others run, and the refusal text is streamed into the message. The existing assertion on the row's own input stays ahead of the new call, so a row that fails there stops as it does now.

Refused rows stay out of this, since they have a message and no codes to write in another form. The comment above `Row` describes what the parameterized test does with each row, so it needs a sentence about the extra check. The full-range test is a plain `TEST` under its own suite name, because `SymbolInput` is a parameterized fixture and this test takes no row. It needs `<numeric>` for `std::iota` and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

@@ -3,6 +3,11 @@
 #include "reading/symbol_input.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/codes.h"
 
@@ -10,10 +15,12 @@
 
 using reading::SymbolForm;
 using testsupport::codesOf;
+using testsupport::textOf;
 
 // Runs a table of inputs through reading::symbolCodesOf in its three forms: UTF-8 text, Latin-1
 // bytes and decimal words. Each row gives either the codes expected or the exact refusal message,
-// and one parameterized test checks whichever applies.
+// and one parameterized test checks whichever applies. Expected codes are also written out in all
+// three forms and must read back the same from each.
 struct Row {
   const char* name;
   SymbolForm form;
@@ -23,6 +30,36 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Writes codes from 0 to 255 in `form`, the way back from reading::symbolCodesOf.
+std::string written(const std::vector<int>& codes, SymbolForm form) {
+  if (form == SymbolForm::Latin1) return textOf(codes);
+  std::string text;
+  for (int code : codes) {
+    if (form == SymbolForm::Codes) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(code);
+    } else if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+void expectInEveryForm(const std::vector<int>& expected) {
+  const std::pair<const char*, SymbolForm> forms[] = {
+      {"Utf8", SymbolForm::Utf8}, {"Latin1", SymbolForm::Latin1}, {"Codes", SymbolForm::Codes}};
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    std::string codes;
+    std::string error;
+    EXPECT_TRUE(reading::symbolCodesOf(written(expected, form), form, codes, error)) << error;
+    EXPECT_EQ(codesOf(codes), expected);
+  }
+}
 
 // In UTF-8, C3 91 is 3 * 64 + 17 = 209, and C2 80 to C3 BF spans 128 to 255. C4 80 is 4 * 64 =
 // 256, the first character too large. The row starting with a zero byte passes its length, as a
@@ -66,6 +103,7 @@
     ASSERT_TRUE(ok) << error;
     // codesOf reads the bytes as unsigned, so code 209 compares as 209 even where char is signed.
     EXPECT_EQ(codesOf(codes), row.codes);
+    expectInEveryForm(row.codes);
   }
 }
 
@@ -74,4 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, SymbolInput, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows pick their codes by hand; this takes all 256 in one string.
+TEST(SymbolInputForms, AgreeOnAllCodes) {
+  std::vector<int> codes(256);
+  std::iota(codes.begin(), codes.end(), 0);
+  expectInEveryForm(codes);
+}
+
 }  // namespace
